The suite checks the simulated host's fault controls only in their simplest form. It arms a single open prefix, fills the whole disk at once, and never lifts a refused notification or a failed stream query. A control that ignored its path prefix, forgot an earlier prefix or damaged the caller's stream list would therefore go unnoticed, and sensor tests relying on it would mislead. Please extend the existing cases to cover overlapping open faults, short writes over existing content, a full disk limited to some paths for both files and logs, and recovery of the video module.

The fault controls in simhost take more than the tests ask of them. failOpens may have several prefixes active, setDiskFull has an optional path prefix, and the recording video module can lift both of its failures again. The present checks use these controls in their plainest form. A test of the sensor library that narrows a fault to one path depends on the narrow form working, and a mistake there would look like a fault in the library.

The clearest gap is the full disk. In the QVFile case the disk is declared free again with setDiskFull(false), and a three-byte write to /data then returns 3. That shows that the fault can be switched off, but not that it can be limited. If setDiskFull dropped its second argument, the present lines would still pass. With the fault on "/data" alone, I expect writing "abc" to /data to return 0 and the same write to /spare to return 3. A control that ignored the prefix would return 0 for /spare and fail there.

The logger needs its own check, because it does not have to share the write path of QVFile. Today the test only sees writeLog refuse and no /log/f.log appear. I narrow the fault to "/log/f" and write to /log/g.log through a second logger, which has to succeed and leave exactly "[t] y\n". The first logger must still refuse in that state. After clearFileFaults the same first logger has to write "[t] x\n", which also shows that an earlier refusal does not spoil the object.

For opens, the present lines show a sensor0.cfg open failing while /mnt/mtd/other opens. One matching path and one other path cannot tell a list of prefixes from a single slot that the last call overwrites. So I add a second prefix for /mnt/mtd/ver and then try both faulted paths. With a single slot, the sensor0.cfg open would succeed again and the check would catch it. The file at /mnt/mtd/ver exists and is opened once before the fault, so its later refusal cannot be blamed on a missing file. It is opened with modeRead, so the fault is also checked on an open that creates nothing.

While both prefixes are active, /mnt/mtd/other still has to open, so that adding a prefix does not widen the fault to its neighbours. Clearing must remove both prefixes. The existing check on sensor0.cfg after clearFileFaults covers the first one, and I add the matching check for /mnt/mtd/ver just before it. The object has to be closed between successful opens, since I do not want these checks to depend on what open does with a file that is already open.

Short writes have a subtler gap. The present check reads back "0123456789" from a file that holds nothing beyond the bound, so it cannot show what happens to content that was already there. simhost.h describes the bound as a file offset. I therefore start from "abcdefghijklmno", open with modeWrite alone and write the 13 bytes "0123456789xyz". The write has to return 10, the next one 0, and the file must end as "0123456789klmno". It also shows that the bound applies afresh to a second file, because a count kept across files would already be used up by /cfg.

In the video module, the recorded list holds the two accepted notifications, 2384 and 2385, and is then cleared. Before that clearing I lift the refusal of 112 and send it with the value 5. The list must then hold three entries, with 112 last. Doing it before the clearing checks two things at once: the earlier record survives clearNotificationFailures, and the new entry is appended in order. The existing check for an empty list still follows clearNotifications and keeps its meaning.

The stream query is checked for its -1 result, but not for what it leaves in the vector. The interface promises that the list stays as it was, so two entries with a first frame rate of 60 must remain after the failure. I then call failQuery(false), clear the vector and query again, expecting the same two streams, the second at 15 frames. I clear it myself because whether a successful query appends or replaces is not something this test should decide.

I considered separate tests for each control, but the needed setup already stands in these cases, and each new check is a contrast to the one beside it. Extending them keeps both halves of the contract together. I also leave out setDiskFull(false) with a prefix: how it combines with a fault on another prefix is not clearly stated, so the narrowed faults end through clearFileFaults.

The expectations rest on the contracts in simhost.h and on behaviour that the neighbouring checks already establish, so the host itself should need no change. Faults are process-wide, so a forgotten one could reach later checks. Each narrowed disk fault is therefore cleared inside its own test, and the recovery check after it shows that the clearing worked.

@@ -316,7 +316,18 @@
     EXPECT_FALSE(exists(root.host("/mnt/mtd/code/sensor0.cfg")));
     EXPECT_TRUE(f.open("/mnt/mtd/other", QVFile::modeWrite | QVFile::modeTruncate));
     f.close();
+    // A second prefix joins the first and does not replace it; an existing file cannot be read either.
+    spit(root.host("/mnt/mtd/ver"), "1");
+    ASSERT_TRUE(f.open("/mnt/mtd/ver", QVFile::modeRead));
+    f.close();
+    simhost::failOpens("/mnt/mtd/ver");
+    EXPECT_FALSE(f.open("/mnt/mtd/ver", QVFile::modeRead));
+    EXPECT_FALSE(f.open("/mnt/mtd/code/sensor0.cfg", QVFile::modeWrite | QVFile::modeTruncate));
+    EXPECT_TRUE(f.open("/mnt/mtd/other", QVFile::modeRead));
+    f.close();
     simhost::clearFileFaults();
+    EXPECT_TRUE(f.open("/mnt/mtd/ver", QVFile::modeRead));
+    f.close();
     EXPECT_TRUE(f.open("/mnt/mtd/code/sensor0.cfg", QVFile::modeWrite | QVFile::modeTruncate));
 }
 
@@ -334,6 +345,16 @@
         EXPECT_EQ(0, f.write("x", 1));
     }
     EXPECT_EQ("0123456789", slurp(root.host("/cfg")));
+    // The bound of 10 is an offset in each file: it applies afresh to the next file that matches, and
+    // without modeTruncate the old bytes past it stay.
+    spit(root.host("/cfg.old"), "abcdefghijklmno");
+    {
+        QVFile f;
+        ASSERT_TRUE(f.open("/cfg.old", QVFile::modeWrite));
+        EXPECT_EQ(10, f.write("0123456789xyz", 13));
+        EXPECT_EQ(0, f.write("x", 1));
+    }
+    EXPECT_EQ("0123456789klmno", slurp(root.host("/cfg.old")));
     QVFile other;  // the prefix limits the fault
     ASSERT_TRUE(other.open("/log", QVFile::modeWrite | QVFile::modeTruncate));
     EXPECT_EQ(16, other.write("0123456789abcdef", 16));
@@ -392,6 +413,20 @@
     simhost::setDiskFull(false);
     ASSERT_TRUE(f.open("/data", QVFile::modeWrite | QVFile::modeTruncate));
     EXPECT_EQ(3, f.write("abc", 3));
+    f.close();
+
+    // With a prefix the disk is full for the matching paths alone, until the faults are cleared.
+    simhost::setDiskFull(true, "/data");
+    ASSERT_TRUE(f.open("/data", QVFile::modeWrite | QVFile::modeTruncate));
+    EXPECT_EQ(0, f.write("abc", 3));
+    f.close();
+    ASSERT_TRUE(f.open("/spare", QVFile::modeWrite | QVFile::modeTruncate));
+    EXPECT_EQ(3, f.write("abc", 3));
+    f.close();
+    EXPECT_EQ("abc", slurp(root.host("/spare")));
+    simhost::clearFileFaults();
+    ASSERT_TRUE(f.open("/data", QVFile::modeWrite | QVFile::modeTruncate));
+    EXPECT_EQ(3, f.write("abc", 3));
 }
 
 // --- QVLogger
@@ -481,6 +516,18 @@
     // full disk does exist afterwards.
     EXPECT_FALSE(logger.writeLog("[t]", "x"));
     EXPECT_FALSE(exists(root.host("/log/f.log")));
+
+    // Narrowed to this log, the fault leaves the one beside it writable.
+    simhost::clearFileFaults();
+    simhost::setDiskFull(true, "/log/f");
+    QVLogger beside;
+    beside.init("/log/g.log", 10240, 3);
+    EXPECT_TRUE(beside.writeLog("[t]", "y"));
+    EXPECT_EQ("[t] y\n", slurp(root.host("/log/g.log")));
+    EXPECT_FALSE(logger.writeLog("[t]", "x"));
+    simhost::clearFileFaults();
+    EXPECT_TRUE(logger.writeLog("[t]", "x"));
+    EXPECT_EQ("[t] x\n", slurp(root.host("/log/f.log")));
 }
 
 // --- QVMutex
@@ -824,6 +871,11 @@
     EXPECT_EQ(0, base.notifySensorParam(2385, -4));
     EXPECT_EQ((std::vector<simhost::RecordingVideoModule::Notification>{{2384, 1}, {2385, -4}}),
               video.notifications());
+    // Once the failure is lifted, the same parameter is recorded after the two earlier calls.
+    video.clearNotificationFailures();
+    EXPECT_EQ(0, base.notifySensorParam(112, 5));
+    EXPECT_EQ((std::vector<simhost::RecordingVideoModule::Notification>{{2384, 1}, {2385, -4}, {112, 5}}),
+              video.notifications());
     video.clearNotifications();
     EXPECT_TRUE(video.notifications().empty());
 
@@ -835,6 +887,14 @@
     EXPECT_EQ(480, streams[1].getVideoHeight());
     video.failQuery(true);
     EXPECT_EQ(-1, base.getStreamParams(streams));
+    // The failed query leaves the list as it was, and the streams are answered again afterwards.
+    ASSERT_EQ(2u, streams.size());
+    EXPECT_EQ(60, streams[0].getFrameRate());
+    video.failQuery(false);
+    streams.clear();
+    ASSERT_EQ(0, base.getStreamParams(streams));
+    ASSERT_EQ(2u, streams.size());
+    EXPECT_EQ(15, streams[1].getFrameRate());
 
     // A second module keeps a record of its own.
     simhost::RecordingVideoModule other;
